The cut-nodelist tests check that an update from a boss behind the cut stays in the inbound directory, and a comment says it is kept for a run with a whole nodelist. No test makes that later run, so an update that stayed stuck for good would go unnoticed. Please cover the follow-up run, both when the same day's nodelist arrives again complete and when a later whole nodelist arrives beside the cut one. Please also cover a nodelist that ends cleanly after the second boss, so that only the third is missing.

The loop over the cuts puts an update of the third boss into the inbound directory, runs the program against a cut nodelist, and compares the list with the expected whole one. The comment that follows says the update is "Kept for a run with a whole nodelist, and not answered." The first half of that sentence is a promise about a later run, and the loop never makes one. Each pass only writes another cut nodelist and another copy of the same update.

The other test, AnOlderWholeNodelistServesInstead, does see the update accepted, but in its first and only run, because NODELIST.003 is whole from the start. So holding an update back and accepting one are each tested, but the step from one to the other is not. If a held update were somehow marked and ignored from then on, both tests would still pass while the boss's new point never reached the list.

I therefore want tests with two runs in one scratch directory. The first run has a cut nodelist, and the test asserts that in/BOSS3.PNT is still there. The second run has a whole nodelist, and the update has to be gone from the inbound directory, absent from waste, and present in the list. The check between the runs must be an ASSERT_TRUE: if the first run had already taken the update, the second run would say nothing about a held one.

A whole nodelist can turn up in two ways, and I give each its own test. Either the failed transfer is repeated and NODELIST.010 is overwritten with its complete text, or the cut file stays and a later one, NODELIST.017, appears next to it. In the second case the cut file is still in the directory during the run that must succeed. Separate tests also give each scenario a fresh fixture, so the point accepted in one cannot make the other pass.

Both new tests cut the nodelist at 118 bytes of its body. The present case names put the end of the first boss's line at 87, and a boss line as the fixture builds it takes 31 bytes with its CR LF, so by my count 118 is the end of the second boss's line. That sum depends on the text of the body and has to be checked again if the body ever changes. I pick this cut because the file then ends on a complete line and lacks only one boss, which makes it look most like a proper nodelist.

The same cut belongs in the existing loop too, where the present values are 87, 100 and 0. With 87 the second and third bosses are missing, with 100 the second boss's line is broken, and with 0 no boss is listed at all. None of them has the third boss missing on its own after a clean line end. With 118 the expectation is the same as for the others: the list equals whole, BOSS3.PNT stays in the inbound directory, and no message is written. The CRC in the header belongs to the complete body, so this cut should be recognised in the same way.

As a concrete example, take the cut at 118 with an update that holds point 2, ",2,Lap,Town,...". Under the present tests that input does not occur, and for the nearest one, 87, checking ends with the file still waiting. With the new tests the first run leaves the file waiting, the complete NODELIST.010 replaces the cut one, and after the second run the list has to contain ",2,Lap,Town,". The stored segments only have point 1, Desk, so this text can come from nowhere but the update.

The update text is already written out in both tests, and two more copies would invite them to drift apart. I move it into a fixture function, SendUpdate, and the three checks for an accepted update into ExpectUpdateTaken. The older-nodelist test uses both and keeps its checks on the inbound directory, the waste directory and the list. The loop uses only SendUpdate, since its own checks describe the opposite outcome.

I considered making the second run inside the existing loop instead. After the first pass, though, the stored segment would already hold the Lap point, so the comparison with whole would fail and later passes could no longer show that a new update had arrived. Giving each pass its own update would solve that at the price of a harder test to read.

I leave one thing unasserted in the follow-up runs: whether a message is written when an update is accepted. Nothing in these checks settles it, because the existing acceptance test does not look at the netmail directory either. The opening comment does gain a sentence on held updates, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A run against a nodelist that is cut short (a transfer that failed, a
 // nodelist tool still writing): bosses behind the cut have not left, and
-// are neither left out of the lists nor told that they are not listed.
+// are neither left out of the lists nor told that they are not listed.  An
+// update from such a boss waits for a run with a whole nodelist.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
     return list.substr(list.find("\r\n") + 2);
   }
 
+  // An update of the third boss, with a point his stored segment lacks.
+  void SendUpdate() {
+    home_.WriteFile(
+        "in/BOSS3.PNT",
+        CrLf({HostLine(3), ",2,Lap,Town,Pat_Point,-Unpublished-,9600,MO"}));
+  }
+
+  // The update has left the inbound directory and is in the list.
+  void ExpectUpdateTaken() {
+    EXPECT_FALSE(PathExists(home_.Path("in/BOSS3.PNT")));
+    EXPECT_FALSE(PathExists(home_.Path("waste/BOSS3.PNT")));
+    EXPECT_NE(List().find(",2,Lap,Town,"), std::string::npos);
+  }
+
   FakeEnv env_;
   ScopedTempDir home_;
 };
@@ -96,17 +111,17 @@
     const char* name;
     size_t keep;  // bytes of the nodelist's body
   };
-  // Cut behind the first boss, inside the second, and behind the header.
+  // Cut behind the first boss, inside and behind the second, and behind the
+  // header.
   const Case cases[] = {{"behind the first boss", 87},
                         {"inside the second boss", 100},
+                        {"behind the second boss", 118},
                         {"header only", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteNodelist("010", c.keep);
-    // An update of the third boss, who is behind the cut.
-    home_.WriteFile(
-        "in/BOSS3.PNT",
-        CrLf({HostLine(3), ",2,Lap,Town,Pat_Point,-Unpublished-,9600,MO"}));
+    // The third boss is behind each of the cuts.
+    SendUpdate();
     ASSERT_EQ(RunProgram(Flavour::kDos, {"-N"}, env_), kExitOk);
     EXPECT_EQ(List(), whole);
     // Kept for a run with a whole nodelist, and not answered.
@@ -119,13 +134,9 @@
 TEST_F(CutNodelistTest, AnOlderWholeNodelistServesInstead) {
   WriteNodelist("003");
   WriteNodelist("010", 87);
-  home_.WriteFile(
-      "in/BOSS3.PNT",
-      CrLf({HostLine(3), ",2,Lap,Town,Pat_Point,-Unpublished-,9600,MO"}));
+  SendUpdate();
   ASSERT_EQ(RunProgram(Flavour::kDos, {"-N"}, env_), kExitOk);
-  EXPECT_FALSE(PathExists(home_.Path("in/BOSS3.PNT")));
-  EXPECT_FALSE(PathExists(home_.Path("waste/BOSS3.PNT")));
-  EXPECT_NE(List().find(",2,Lap,Town,"), std::string::npos);
+  ExpectUpdateTaken();
   const std::string log = home_.ReadFile("TESSLIN.LOG");
   EXPECT_NE(log.find(home_.Path("nl/NODELIST.010") +
                      ": CRC does not match (cut short?), passed over for " +
@@ -133,5 +144,28 @@
             std::string::npos);
 }
 
+TEST_F(CutNodelistTest, AKeptUpdateIsTakenOnceTheSameNodelistIsWhole) {
+  // Cut behind the second boss: only the third is missing.
+  WriteNodelist("010", 118);
+  SendUpdate();
+  ASSERT_EQ(RunProgram(Flavour::kDos, {"-N"}, env_), kExitOk);
+  ASSERT_TRUE(PathExists(home_.Path("in/BOSS3.PNT")));
+  // The transfer is repeated and succeeds.
+  WriteNodelist("010");
+  ASSERT_EQ(RunProgram(Flavour::kDos, {"-N"}, env_), kExitOk);
+  ExpectUpdateTaken();
+}
+
+TEST_F(CutNodelistTest, AKeptUpdateIsTakenWithALaterWholeNodelist) {
+  WriteNodelist("010", 118);
+  SendUpdate();
+  ASSERT_EQ(RunProgram(Flavour::kDos, {"-N"}, env_), kExitOk);
+  ASSERT_TRUE(PathExists(home_.Path("in/BOSS3.PNT")));
+  // The cut nodelist stays beside the later one.
+  WriteNodelist("017");
+  ASSERT_EQ(RunProgram(Flavour::kDos, {"-N"}, env_), kExitOk);
+  ExpectUpdateTaken();
+}
+
 }  // namespace
 }  // namespace tess
